The slow-network tests only ever have one program on another computer at a time, and nothing checks what happens when its write meets a change by another program that it has not seen yet. The link rules promise that such a write is left out whole, and that a write of single bits keeps the bits others set. Please cover both over delayed replies, with the simulator's side as the other program. Please also cover two remote programs on the same host: values passed back and forth, and two writes made at once. Existing checks should stay as strict as they are.

The fixture stands for one remote program. `connect()` builds a `NetworkLink` through the relay, stores it in the member `link`, opens it and returns it. A second call would replace that link, so a test cannot hold two remote programs open together. `TearDown()` likewise closes only that one link before it stops the relay.

The rule that most needs several writers is the one in the link's contract. A write of bytes the program has read lands only where the space still holds what was read, or already holds the bytes to be laid. Otherwise the write is left out whole, and the other process's value stands. A slow network is where this matters most, because the values the remote program reads are older by the round trip, so it can easily write on something outdated.

`AWriteIsNeverUndoneByTheReplyToAnEarlierRead` comes close, but its order is friendly. The remote reads 7, writes 5 and drains, and only then does the simulator's side write 9. No write in that sequence starts from an outdated value, so a host that ignored the base of a write would still satisfy those checks.

The first new case builds the unfriendly order. The space holds 7 at 0x0300 and 8 at 0x0304, and the remote has read both. The simulator's side then changes the second value to 9, and without reading again the remote writes 5 and 6 as one write of eight bytes. The expected space is 7 and 9. A host that simply laid the write would give 5 and 6, and one that judged each value separately would give 5 and 9, so the pair tells "left out whole" apart from both mistakes.

That case does not depend on how quickly the test thread runs. If the thread stalls long enough for 9 to reach the link's copy before the write, the program itself has still only read 8, and the rule judges by what the program read. The write is left out in either case, though probably by the link itself rather than the host when the copy already shows 9. This is why the test needs no sleep and no assumption that it acts within the 40 ms delay.

Leaving a write out must not lock the program out either. After draining, the test waits until the remote reads 9 and 7, then sends the same eight bytes again. They are now made on the current values, so the space must end with 5 and 6. I read 0x0300 as well as 0x0304 there, because the remote's copy may show its own 5 for a moment until a fresh reply arrives.

Writes of bits follow the opposite rule: they always land, and they touch only the bits of their mask. `changeNow` is the natural way to exercise this, since it reads a value and writes only the changed bits. Starting from 0x00000100, eight rounds set bits 16 to 23 from the simulator's side and bits 0 to 7 from the remote. The result must be 0x00FF01FF. If the remote wrote the whole value from its outdated copy instead, some of the upper bits would be lost or its own write would be left out.

For two remote programs I add a second member next to `link` and let both be built by one function that takes the place to fill. `connect()` keeps its name and its meaning, so the tests that call it stay as they are. Creating the second link inside each test would also work, but it would repeat the log setup, and closing it before the relay stops would be left to each test. With a member, `TearDown()` does that even when an assertion ends the test early.

Both links go through the same relay. `DelayRelay` keeps a pair of sockets for each client it accepts and holds the host's replies separately for each pair, so a second relay would add nothing. The two programs share the delay, which is what two computers on one slow network would see. The log lines of both go into the same `lines` vector under the same mutex, and the new cases draw no conclusion from them.

The exchange between two remotes passes a counter from one to the other: one writes 1, the other waits for it and writes 2, and so on up to 10. The first write is of bytes its program never read, and each later one is made on a value its program has just read, so none may be left out. If one were, the next wait would end without the expected number, and the trace would name the round. The final look from the simulator's side confirms that 10 is in the space itself and not just in a link's copy.

For two writes made at once, both remotes first read 7, then one writes 21 and the other writes 22. The two travel on separate connections, so I must not claim which one the host takes first. What follows from the rule is that the first stands and the second is left out, because the space no longer holds 7. The test therefore accepts 21 or 22 from the space and then requires both programs to arrive at that same value, which is the property that matters to users of two panels.

All these cases wait for a value to appear, and the file already spells out that wait twice with the same 10 ms step and 5 s bound. Rather than copy it several more times, I give the fixture one function, `awaitValue`, which returns the last value read. Returning the value instead of a bool keeps the failure message useful: `ASSERT_EQ` still shows what the link gave against what was expected.

The two existing loops move to that function without becoming weaker. For the first one, a link that reads 7 gives 7 and passes, as it does now, while one that never manages a read gives 0 and fails after 5 s, also as now. For the second, a link stuck at 5 still reports 5 against 9. The only difference is in a run where every read fails: the report then shows 0 instead of the 5 left over from the earlier loop, and the check fails either way.

What the new tests should pin down is the state of the space after `drain()` and the value each remote program finally reads, never the intermediate readings. A remote may see its own write before the host's answer corrects it, and that is allowed. I rely on `drain()` returning true when a write was left out, since its contract speaks of missing replies, a link that is down and refused writes, and a write that is left out is none of these.

@@ -44,21 +44,26 @@
     }
     void TearDown() override
     {
+        if (peer) peer->close();
         if (link) link->close();
         relay.stop();
         host.stop();
         if (serving.joinable()) serving.join();
     }
     // The link of a program on another computer, through the relay.
-    NetworkLink& connect()
-    {
-        link = std::make_unique<NetworkLink>("127.0.0.1", relay.port());
-        link->setLog([this](const std::string& line) {
+    NetworkLink& connect() { return connectIn(link); }
+    // The link of a second program, on a computer of its own, through the
+    // same relay.
+    NetworkLink& connectPeer() { return connectIn(peer); }
+    NetworkLink& connectIn(std::unique_ptr<NetworkLink>& place)
+    {
+        place = std::make_unique<NetworkLink>("127.0.0.1", relay.port());
+        place->setLog([this](const std::string& line) {
             std::lock_guard lock(mutex);
             lines.push_back(line);
         });
-        EXPECT_TRUE(link->open());
-        return *link;
+        EXPECT_TRUE(place->open());
+        return *place;
     }
     // One pass as the programs make it: a read exchange, ten one-value
     // writes of `written`, another read exchange. True when every exchange
@@ -75,6 +80,16 @@
     {
         std::uint32_t v = 0;
         EXPECT_TRUE(readNow(sim, offset, v));
+        return v;
+    }
+    // Reads the value at `offset` every 10 ms until it is `expected`, 5 s at
+    // most; the last value read, for the check to show.
+    std::uint32_t awaitValue(NetworkLink& remote, std::uint32_t offset, std::uint32_t expected)
+    {
+        std::uint32_t v = 0;
+        const auto start = Clock::now();
+        while (!(readNow(remote, offset, v) && v == expected) && Clock::now() - start < 5s)
+            std::this_thread::sleep_for(10ms);
         return v;
     }
     std::vector<std::string> said()
@@ -91,6 +106,7 @@
     std::thread serving;
     testsupport::DelayRelay relay;
     std::unique_ptr<NetworkLink> link;
+    std::unique_ptr<NetworkLink> peer; // the second program's, when a test has one
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -140,11 +156,8 @@
     relay.setDelay(40ms);
     NetworkLink& remote = connect();
     ASSERT_TRUE(writeNow(sim, 0x0300, std::uint32_t(7)));
+    ASSERT_EQ(awaitValue(remote, 0x0300, 7), 7u);
     std::uint32_t v = 0;
-    const auto start = Clock::now();
-    while (!(readNow(remote, 0x0300, v) && v == 7) && Clock::now() - start < 5s)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(v, 7u);
 
     // Written, then read every 10 ms while the replies of the reads sent
     // before it come in.
@@ -157,10 +170,7 @@
     ASSERT_TRUE(remote.drain(5s));
     EXPECT_EQ(peek(0x0300), 5u);
     ASSERT_TRUE(writeNow(sim, 0x0300, std::uint32_t(9)));
-    const auto changed = Clock::now();
-    while (!(readNow(remote, 0x0300, v) && v == 9) && Clock::now() - changed < 5s)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(v, 9u) << "another program's change never showed";
+    EXPECT_EQ(awaitValue(remote, 0x0300, 9), 9u) << "another program's change never showed";
 }
 
 // Key codes written one a pass reach the host each once and in order, as
@@ -200,6 +210,89 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 30u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a write was applied out of order";
+}
+
+// A write made on a value another program changed since is left out whole:
+// the change stands and shows, and a write made on it then lands.
+TEST_F(SlowHost, AWriteMadeOnAnOldValueIsLeftOutWhole)
+{
+    relay.setDelay(40ms);
+    NetworkLink& remote = connect();
+    ASSERT_TRUE(writeNow(sim, 0x0300, std::uint32_t(7)));
+    ASSERT_TRUE(writeNow(sim, 0x0304, std::uint32_t(8)));
+    ASSERT_EQ(awaitValue(remote, 0x0300, 7), 7u);
+    ASSERT_EQ(awaitValue(remote, 0x0304, 8), 8u);
+
+    // Only the second value changes; the remote program has not read it again.
+    ASSERT_TRUE(writeNow(sim, 0x0304, std::uint32_t(9)));
+    const std::uint32_t both[2] = {5, 6};
+    ASSERT_TRUE(remote.write(0x0300, sizeof both, both) && remote.process());
+    ASSERT_TRUE(remote.drain(5s));
+    EXPECT_EQ(peek(0x0300), 7u) << "half of the write landed";
+    EXPECT_EQ(peek(0x0304), 9u) << "another program's change was overwritten";
+
+    ASSERT_EQ(awaitValue(remote, 0x0304, 9), 9u);
+    ASSERT_EQ(awaitValue(remote, 0x0300, 7), 7u);
+    ASSERT_TRUE(remote.write(0x0300, sizeof both, both) && remote.process());
+    ASSERT_TRUE(remote.drain(5s));
+    EXPECT_EQ(peek(0x0300), 5u);
+    EXPECT_EQ(peek(0x0304), 6u);
+}
+
+// Bits set on an old value go out alone: those another program sets in the
+// same bytes meanwhile stay.
+TEST_F(SlowHost, BitsWrittenKeepThoseAnotherProgramSets)
+{
+    relay.setDelay(40ms);
+    NetworkLink& remote = connect();
+    ASSERT_TRUE(writeNow(sim, 0x0500, std::uint32_t(0x0100)));
+    ASSERT_EQ(awaitValue(remote, 0x0500, 0x0100), 0x0100u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(changeNow<std::uint32_t>(
+            sim, 0x0500, [i](std::uint32_t v) { return v | (0x10000u << i); }));
+        ASSERT_TRUE(changeNow<std::uint32_t>(remote, 0x0500,
+                                             [i](std::uint32_t v) { return v | (1u << i); }));
+    }
+    ASSERT_TRUE(remote.drain(5s));
+    EXPECT_EQ(peek(0x0500), 0x00FF01FFu);
+    EXPECT_EQ(awaitValue(remote, 0x0500, 0x00FF01FF), 0x00FF01FFu);
+}
+
+// Two programs on two computers, each answering the other's last value: they
+// meet at the host alone, and no answer is left out.
+TEST_F(SlowHost, TwoRemoteProgramsAnswerEachOther)
+{
+    relay.setDelay(20ms);
+    NetworkLink& one = connect();
+    NetworkLink& two = connectPeer();
+    for (std::uint32_t n = 1; n < 10; n += 2) {
+        SCOPED_TRACE("from " + std::to_string(n));
+        ASSERT_TRUE(writeNow(one, 0x0600, n));
+        ASSERT_EQ(awaitValue(two, 0x0600, n), n);
+        ASSERT_TRUE(writeNow(two, 0x0600, n + 1));
+        ASSERT_EQ(awaitValue(one, 0x0600, n + 1), n + 1);
+    }
+    EXPECT_EQ(peek(0x0600), 10u);
+}
+
+// Both write over the same value at once: the write the host takes first
+// stands, whichever it is, and both programs come to show it.
+TEST_F(SlowHost, OfTwoRemoteWritesMadeAtOnceOneStandsForBoth)
+{
+    relay.setDelay(40ms);
+    NetworkLink& one = connect();
+    NetworkLink& two = connectPeer();
+    ASSERT_TRUE(writeNow(sim, 0x0700, std::uint32_t(7)));
+    ASSERT_EQ(awaitValue(one, 0x0700, 7), 7u);
+    ASSERT_EQ(awaitValue(two, 0x0700, 7), 7u);
+    ASSERT_TRUE(writeNow(one, 0x0700, std::uint32_t(21)));
+    ASSERT_TRUE(writeNow(two, 0x0700, std::uint32_t(22)));
+    ASSERT_TRUE(one.drain(5s));
+    ASSERT_TRUE(two.drain(5s));
+    const std::uint32_t stands = peek(0x0700);
+    EXPECT_TRUE(stands == 21 || stands == 22) << stands;
+    EXPECT_EQ(awaitValue(one, 0x0700, stands), stands);
+    EXPECT_EQ(awaitValue(two, 0x0700, stands), stands);
 }
 
 // Two ranges read in one exchange come from one moment of the host, however
